When a simulated module refuses a request, the reason it gives is one fixed sentence: "unknown command", "wrong request length for its command" or "last analog channel below the first". None of them says which command code, length or channels were refused, so whoever reads a failed test has to decode the request frame by hand. Each refusal should state the offending values. For an unknown command or a wrong length, it should also state what the module would have accepted. Today's phrases must stay as the opening words, and which requests are refused must not change.

`Answer` has three ways to refuse a request, and each one assigns a string literal to `reason` before returning false. The literal names the kind of refusal and nothing more. At the point of each assignment the code already holds the facts that would explain it: `command` for the unknown code, `shape->requestLength` and `request.size()` for the length, and `first` and `last` for the analog range. All of that is dropped, and the caller receives only the category.

That matters because this simulator is the far end that the library is tested against. The simulated line passes its response's `reason` straight into `Answer`, and the module tests hand it a string as well, so this text is probably the first thing somebody reads when a request built by the library is wrong. With the present text, that person has to find the frame, count its bytes, look up the code and compare the length with a table in the simulator's source. The module has just done exactly that comparison, so it should report the result.

Take a get-DA request, code 0x30, whose sender forgets the channel. The frame is 6 bytes long and the table says 7, so the length check fails. Today the reason is "wrong request length for its command", which does not say which command or whether the frame is too short or too long. I want it to read "wrong request length for its command: GetDA (0x30) takes 7 bytes (payload: channel), got 6". That single line contains the diagnosis: the one payload byte, the channel, is missing.

To produce that text, the code needs a readable name for each command and a short description of its payload. `kCommands` is the natural home for both, because each row already pairs a code with its request length. A second table or a separate switch over the codes could drift away from the lengths, whereas a new row in `kCommands` has its name and payload fields next to the length they explain. I give `CommandShape` two `const char*` members for this, which keeps the table `constexpr`. The names follow the enumerators without their leading k, and the code is printed beside the name so that nobody has to translate between the two.

For an unknown command there is no row to describe, so the useful answer is the refused code followed by the codes that exist. A request with code 0x20 gives just "unknown command" today. It will give "unknown command 0x20, the module takes GetInfo (0x00), SetInfo (0x01), GetDO (0x10), SetDO (0x11), GetDI (0x21), GetDA (0x30), SetDA (0x31), ReadAD (0x60)". A slip for 0x21 is then obvious. I considered printing the code alone, but the list is only eight entries long. Building it by looping over `kCommands` also means that it cannot fall out of step with what the lookup accepts.

The range refusal needs less. Its phrase already says what rule was broken, and only the read-AD case can produce it, so the two channel numbers are enough. A request for channels 5 to 3 goes from "last analog channel below the first" to "last analog channel below the first: first 5, last 3". Having both numbers helps to separate swapped arguments from a corrupted byte. I print them in decimal because they are channel indices, while command codes are in hexadecimal like the constants in the frame header.

I keep each existing sentence, word for word, as the start of the new one. Code or tests that search for the phrase, or check that the reason begins with it, keep working. A comparison of the whole string would not, and I still have to check the module tests and the users of the line's response for one. Dropping the old wording entirely would give slightly smoother sentences, but it would break the search case too, for no real gain.

The formatting goes into small helpers in the anonymous namespace instead of being written inside `Answer`. The function is easier to follow when each refusal is still one assignment and one return, and the exact message shapes then sit together where they can be compared. For the hexadecimal part I use `ToHex` from the simulator's own frame header with a count of 1, so the digits look the same as in its frame dumps. `std::to_string` covers the decimal numbers, and `std::string` already arrives with the headers in use.

The number after "got" is `request.size()`, the actual size of the frame vector, because that is what the check compares. It is not the length byte in the frame. I also avoid subtracting the 6 framing bytes to report a payload size: with unsigned arithmetic, that would print nonsense for a vector shorter than 6, and the total frame length is what the table stores anyway. Commands without a payload say "payload: none", so a get-info request with one byte too many reads "GetInfo (0x00) takes 6 bytes (payload: none), got 7" after the opening phrase.

None of the three conditions changes. The lookup still refuses a code with no row, the length must still match exactly, and the range is still refused only when `last < first`, so equal channels remain a valid read of one channel. The range check also keeps its place ahead of the first byte pushed into `data`. The strings are built only on the refusing paths, so a request that is accepted does no extra work.

The comments need attention as well. The one above `CommandShape` speaks only of the request length, which will be too narrow once the rows carry names and payload fields. The description at the top of the file should state the convention that a reason opens with a fixed phrase and continues with values, because a later fourth refusal ought to follow it.

Tests should pin the three example texts: code 0x20 for the unknown command, a 6-byte get-DA request for the length, and channels 5 to 3 for the range. A request that is too long is worth adding, since it shows that the expected and actual lengths are not swapped in the message. For the unknown command, I would check that the refused code and the name of every table row appear, in addition to the opening phrase.

@@ -3,22 +3,36 @@
  * checks the command and the length first, then the switch reads or writes state and fills the
  * payload, and MakeReply frames it at the end. Set commands leave the payload empty, so their
  * reply is a bare 6-byte frame. Words travel low byte first in both directions.
+ *
+ * The reason for a refused request opens with a fixed phrase for the kind of refusal and goes on
+ * with the values that were refused, so that it can be read without decoding the frame.
  */
 #include "module_model.h"
 
 namespace torviq_sim {
 namespace {
 
-// Request length of each command the modules take.
+// Request length of each command the modules take, with the words that describe the command when a
+// request is refused.
 struct CommandShape {
     uint8_t code;
     // Counts the whole frame, the 6 framing bytes plus the payload: kSetInfo carries 3 settings,
     // hence 9.
     size_t requestLength;
+    // The enumerator without its leading k.
+    const char* name;
+    // What the payload holds, in frame order. A word takes 2 bytes, every other field 1.
+    const char* payloadFields;
 };
 constexpr CommandShape kCommands[] = {
-    {kGetInfo, 6}, {kSetInfo, 9}, {kGetDO, 6}, {kSetDO, 8},
-    {kGetDI, 6},   {kGetDA, 7},   {kSetDA, 9}, {kReadAD, 8},
+    {kGetInfo, 6, "GetInfo", "none"},
+    {kSetInfo, 9, "SetInfo", "byteA, byteB, byteC"},
+    {kGetDO, 6, "GetDO", "none"},
+    {kSetDO, 8, "SetDO", "output word"},
+    {kGetDI, 6, "GetDI", "none"},
+    {kGetDA, 7, "GetDA", "channel"},
+    {kSetDA, 9, "SetDA", "channel, value word"},
+    {kReadAD, 8, "ReadAD", "first channel, last channel"},
 };
 
 void AppendWord(Bytes& bytes, uint16_t word) {
@@ -28,6 +42,43 @@
 
 uint16_t WordAt(const Bytes& bytes, size_t position) {
     return static_cast<uint16_t>(bytes[position] | (bytes[position + 1] << 8));
+}
+
+// "0x30", the way frame.h writes the command codes.
+std::string HexByte(uint8_t value) {
+    return "0x" + ToHex(&value, 1);
+}
+
+// "GetDA (0x30)".
+std::string CommandLabel(const CommandShape& shape) {
+    return std::string(shape.name) + " (" + HexByte(shape.code) + ")";
+}
+
+// "unknown command 0x20, the module takes GetInfo (0x00), SetInfo (0x01), ..." with every row of
+// kCommands, so that a near miss shows at once.
+std::string UnknownCommandReason(uint8_t command) {
+    std::string text = "unknown command " + HexByte(command) + ", the module takes";
+    const char* separator = " ";
+    for (const CommandShape& shape : kCommands) {
+        text += separator;
+        text += CommandLabel(shape);
+        separator = ", ";
+    }
+    return text;
+}
+
+// "wrong request length for its command: GetDA (0x30) takes 7 bytes (payload: channel), got 6".
+// Both numbers count the whole frame.
+std::string WrongLengthReason(const CommandShape& shape, size_t length) {
+    return "wrong request length for its command: " + CommandLabel(shape) + " takes " +
+           std::to_string(shape.requestLength) + " bytes (payload: " + shape.payloadFields +
+           "), got " + std::to_string(length);
+}
+
+// "last analog channel below the first: first 5, last 3".
+std::string ReversedRangeReason(unsigned first, unsigned last) {
+    return "last analog channel below the first: first " + std::to_string(first) + ", last " +
+           std::to_string(last);
 }
 
 }  // namespace
@@ -60,12 +111,12 @@
         if (candidate.code == command) shape = &candidate;
     }
     if (shape == nullptr) {
-        reason = "unknown command";
+        reason = UnknownCommandReason(command);
         return false;
     }
     // This check is what lets the cases below index the payload without looking at its size.
     if (request.size() != shape->requestLength) {
-        reason = "wrong request length for its command";
+        reason = WrongLengthReason(*shape, request.size());
         return false;
     }
 
@@ -104,7 +155,7 @@
             const unsigned first = payload[0];
             const unsigned last = payload[1];
             if (last < first) {
-                reason = "last analog channel below the first";
+                reason = ReversedRangeReason(first, last);
                 return false;
             }
             // Byte 4 of the reply carries no channel data.
